Clips recorded in MPEG-2 or intra-only H.264 get no readable codec name: the report shows the bare four-character code, such as "XDVC" or "AI12". Most of these codes come in groups of four characters where only the last one varies with the recording format. Show "MPEG-2" and "H.264 Intra" for the common ones, so that readers recognise the footage. Codes that are still unknown keep appearing in upper case.

codecName trims the four-character text, looks it up as a whole in codecTable, and falls back to Text::asciiUppercased when there is no entry. That suits a coding with one or two codes, such as "mp4v" for MPEG-4. MPEG-2 and intra-only H.264 in camera files are different: the first three characters identify the coding and the fourth stands for a variant such as frame rate, picture size or bit rate. None of those codes has an entry, so they all end in the fallback. The result probably goes straight into the codec field of ClipInfo, whose summary is meant for people to read.

I could add each variant to codecTable as its own row. That would mean dozens of rows with the same two names, and a variant I forget would still show as a raw code. A second small table keyed by the three fixed characters states the actual rule and covers the variants together. "m2v1" and "mp2v" do not follow that pattern, so they belong in codecTable as ordinary entries.

The order of the lookups matters. The exact table has to be asked first, so that a specific entry always wins over a group, and the upper-case fallback has to stay last. With the present lines "xdvc" is not found and comes back as "XDVC"; with the group lookup its first three characters, "xdv", give "MPEG-2". In the same way "ai12" changes from "AI12" to "H.264 Intra". "abcd" matches neither table and still gives "ABCD", which an existing test expects.

The group lookup should accept only texts that still have four characters after trimming. A code such as "xdv" followed by a space has lost its variant character, so it keeps giving "XDV" instead of a guessed name. An empty text after trimming fails the same size check and stays empty. I do not validate the fourth character further, because an unfamiliar variant is exactly what the prefix is there to absorb. Matching stays case-sensitive like the exact lookup, so "XDVC" in capitals is returned unchanged. I leave "dvh1" out on purpose: the header documents that it gives "DVH1", and its prefix does not reliably stand for one coding.

No signature changes, and the header's statement that an unknown code gives itself in upper case remains true; there are simply fewer unknown codes. Callers will notice the new names in place of the raw codes, which is the purpose. Tests should pin down at least one code for each of the eight prefixes, the two new exact entries, and the cases that must not match: "xdv" with a trailing space, "XDVC" in capitals, and "dvh1". The existing checks for "apch" and "\tmp4v" already guard the exact lookup and the trimming, and they should pass unchanged.

@@ -19,9 +19,29 @@
         {"apcn", "ProRes 422"},   {"apch", "ProRes 422 HQ"}, {"apcs", "ProRes 422 LT"},
         {"apco", "ProRes 422 Proxy"}, {"ap4h", "ProRes 4444"}, {"ap4x", "ProRes 4444 XQ"},
         {"aprn", "ProRes RAW"},   {"aprh", "ProRes RAW HQ"}, {"xavc", "XAVC"},
-        {"mp4v", "MPEG-4"},
+        {"mp4v", "MPEG-4"},       {"m2v1", "MPEG-2"},        {"mp2v", "MPEG-2"},
     };
     return table;
+}
+
+// Names by the first three characters, for codings that have a code per variant: the fourth
+// character only tells frame rate, picture size or bit rate.
+const std::map<std::string, std::string, std::less<>>& codecFamilyTable() {
+    static const std::map<std::string, std::string, std::less<>> table{
+        {"ai1", "H.264 Intra"},   {"ai5", "H.264 Intra"},
+        {"hdv", "MPEG-2"},        {"xdv", "MPEG-2"},         {"xd5", "MPEG-2"},
+        {"mx3", "MPEG-2"},        {"mx4", "MPEG-2"},         {"mx5", "MPEG-2"},
+    };
+    return table;
+}
+
+// The name of the family a trimmed code belongs to; nothing when it belongs to none or has
+// lost a character to the trimming.
+std::optional<std::string> codecFamilyName(std::string_view code) {
+    if (code.size() != 4) return std::nullopt;
+    const auto& table = codecFamilyTable();
+    if (auto it = table.find(code.substr(0, 3)); it != table.end()) return it->second;
+    return std::nullopt;
 }
 
 // A relative path that stays inside its folder: not absolute, no "..", no empty name.
@@ -57,6 +77,8 @@
     text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
     const auto& table = codecTable();
     if (auto it = table.find(text); it != table.end()) return it->second;
+    // An exact entry wins over the family.
+    if (auto family = codecFamilyName(text)) return *family;
     return Text::asciiUppercased(text);
 }
 
